The pkexec checks for administrator runs sit in one long test whose runs share one options object and one result. A failed launch check partway ends the test and hides every check after it, and later checks depend on settings left by earlier ones. Split them so that each pkexec outcome has its own test with a fresh setup, keeping every check. Also cover what is missing: awkward arguments passed verbatim through pkexec, a dismissed dialog on driver runs, a direct run ending in 127, and proof that the "pkexec was not asked" check can fail.

The pkexec side of these tests is one body, `PkexecRunCarriesTheRootAndReportsCancelAndRefusal`. It builds three stand-ins for pkexec at the top, fills one `AdminRunOptions`, and then reuses that object for a dismissed dialog, a refusal, a missing program, a failing script, sandbox roots and the driver entry point. The variable `result` is overwritten by one run after another.

The first cost is in how googletest treats a fatal assertion. `ASSERT_TRUE(result.launched)` returns from the test function when it fails. If the run of `failing.sh` did not launch, the sandbox refusals and the driver checks further down would not run at all, and the report would show one failure where there might be several. Those topics do not depend on each other, so hiding one behind another gains nothing.

The second cost is the state that travels along the body. The failing-script section has to put `pkexecPath` back to `passing`, because the section before it leaves a name that is not on PATH. After the sandbox loop, both `systemRoot` and `pkexecPath` have to be restored before the driver section can start. Someone who adds a case in the middle has to know what the previous case leaves behind, and a forgotten reset would make a later check fail for a reason unrelated to its subject.

I therefore want a fixture that holds what these cases have in common: a temporary folder, the echoing `install.sh`, the passing stand-in, and options for uid 1000 on "/". googletest builds a new fixture object for each test, so every case starts from the same values and the resets are no longer needed. The alternative that the present code suggests is to keep plain `TEST` bodies and repeat the setup, as the direct-run tests do. With this many pkexec cases, that would repeat the same handful of lines too often.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under the same suite name, and `AdminRun` is already used with `TEST`. I call it `AdminRunPkexec`. The visible effect is that these cases are listed under new names. A filter on `AdminRun*` still matches them, while a filter on the old full test name would not. I know of nothing that depends on that name, but any test-runner configuration should be checked for it.

Member order matters in the fixture. `script` and `passing` are written into `dir`, so `dir` has to be declared first, since members are initialised in declaration order. Destruction runs in reverse, so the folder is removed last. The constructor body then sets the options, at which point `passing` already exists. A small helper, `replacePkexec`, writes another stand-in and points the options at it, which is all that the dismissed and refused cases need.

With the outcomes separated, I can also make them say more. Today the dismissed run checks status 126, but the refused run checks only the two flags and not the status. `AdminRunResult` documents 127 as pkexec's status for authorization that could not be obtained, and says that `exitStatus` may be pkexec's own status. The refused case can therefore expect 127 as well. Both cases can expect `launched` to be true and the output to be empty, since those stand-ins start, print nothing and exit.

The missing-program case keeps its two variants together: a path with no file behind it and a name that is not on PATH. They describe the same outcome, and the second only changes `pkexecPath` just before its own run, so splitting them further would add length without isolating anything useful.

The new argument case goes through pkexec with values that a shell would damage. The passing stand-in ends in `env -i "$@"`, so it hands each argument on unchanged, and the echo script prints each one between brackets. For `$(touch pwned)` the expected line is `[$(touch pwned)]`, and no file called `pwned` may appear. The last line is `root=` with nothing after it, because a run on the real system names no root and the stand-in clears the environment. The long test sends nothing harder than `a b` this way, which proves that blanks survive but says nothing about quotes, substitutions or semicolons.

The sandbox section has a subtler weakness. It uses a stand-in that creates the file `pkexec-asked`, and then expects that file not to exist. That expectation would also hold if the stand-in were broken and could never create the file. I add a control run at the end: the same stand-in, with `systemRoot` set to "/". The run should launch and exit with 0, and `pkexec-asked` should then exist. The control has to come after the negative check, because the file would otherwise already be there when the sandbox roots are tried.

The driver entry point gets a cancellation case of its own. In `AdminRun.h`, `runDriverScriptAsAdministrator` is described as going through `runScriptAsAdministrator`, with START and REMOVE sent to `manageKext.sh` and other modes to the script itself. Both routes should report a dismissed dialog in the same way. I run START, REMOVE and RELOAD with a stand-in that exits with 126, and expect `cancelled` to be true, `notAuthorized` to be false and the output to be empty. `manageKext.sh` has to be written first, because without it START is not launched and there would be no status to interpret.

On the direct side, the present check has a script end in 126 and expects `cancelled` to be false. The other status with a special meaning under pkexec is 127, and nothing there covers it. It is also the more likely one in practice, since a shell returns 127 when a command is not found. With `exit 127` in the same `s.sh`, the result should carry `exitStatus` 127 and leave `notAuthorized` false, because no authorization was involved. I also check `notAuthorized` for the 126 run, so that both statuses are covered against that flag.

Moving the checks into separate bodies needs one mechanical care. The first run in each new test has to declare `result`, and inside the sandbox loop the declaration belongs to the loop body so that it does not clash with the control run's variable afterwards. The existing expectations keep their values, including the argument vector that uses `recording.string()`. For the failing script I also add its status of 1, which follows directly from the `exit 1` at its end.

None of this needs a change to the code under test. The existing checks already fix most of the behaviour. The added ones rest on the documented meaning of the result fields and on what the small stand-in scripts do, so they should pass with the program as it stands. If one of them fails, its test name should tell a maintainer which outcome is affected.

@@ -23,6 +23,28 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return path;
 }
+
+// Runs of an ordinary user on the real system, through a stand-in for pkexec that a test may
+// replace.
+class AdminRunPkexec : public ::testing::Test {
+protected:
+    AdminRunPkexec() {
+        options.systemRoot = "/";
+        options.effectiveUid = 1000;
+        options.pkexecPath = passing.string();
+    }
+
+    // Writes another stand-in and makes it the pkexec of the runs that follow.
+    void replacePkexec(const std::string& name, const std::string& text) {
+        options.pkexecPath = writeExecutable(dir / name, text).string();
+    }
+
+    TempDir dir;
+    fs::path script = writeExecutable(dir / "install.sh", kEchoScript);
+    // Runs what it is given in a cleared environment, as the real pkexec does once authorised.
+    fs::path passing = writeExecutable(dir / "pkexec-ok", "#!/bin/sh\nexec /usr/bin/env -i \"$@\"\n");
+    security::AdminRunOptions options;
+};
 
 }  // namespace
 
@@ -57,19 +79,7 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
-TEST(AdminRun, PkexecRunCarriesTheRootAndReportsCancelAndRefusal) {
-    TempDir dir;
-    fs::path script = writeExecutable(dir / "install.sh", kEchoScript);
-    // A stand-in for pkexec that runs what it is given in a cleared environment, as the real one
-    // does once authorised.
-    fs::path passing = writeExecutable(dir / "pkexec-ok", "#!/bin/sh\nexec /usr/bin/env -i \"$@\"\n");
-    fs::path dismissed = writeExecutable(dir / "pkexec-dismissed", "#!/bin/sh\nexit 126\n");
-    fs::path refused = writeExecutable(dir / "pkexec-refused", "#!/bin/sh\nexit 127\n");
-
-    security::AdminRunOptions options;
-    options.systemRoot = "/";
-    options.effectiveUid = 1000;
-    options.pkexecPath = passing.string();
+TEST_F(AdminRunPkexec, RunsTheScriptItselfAndNamesNoRoot) {
     // pkexec runs the script itself (polkit picks the action by the program's path); on "/" no
     // root is named, the script's default.
     auto args = security::adminRunArguments(AdminRunMode::pkexec, script.string(), {"a b", "NORMAL"}, options);
@@ -82,20 +92,42 @@
     EXPECT_EQ(result.output, "[a b]\n[NORMAL]\nroot=\n");
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.notAuthorized);
-
-    options.pkexecPath = dismissed.string();
-    result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
+}
+
+TEST_F(AdminRunPkexec, ArgumentsReachTheScriptVerbatim) {
+    auto result = security::runScriptAsAdministrator(
+        script.string(), {"/path with blanks/x.kext", "it's \"quoted\"", "$(touch pwned)", "; rm -rf /"}, options);
+    ASSERT_TRUE(result.launched) << result.error;
+    EXPECT_EQ(result.mode, AdminRunMode::pkexec);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output,
+              "[/path with blanks/x.kext]\n[it's \"quoted\"]\n[$(touch pwned)]\n[; rm -rf /]\nroot=\n");
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(AdminRunPkexec, DismissedDialogIsACancel) {
+    replacePkexec("pkexec-dismissed", "#!/bin/sh\nexit 126\n");
+    auto result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
+    ASSERT_TRUE(result.launched) << result.error;
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.notAuthorized);
     EXPECT_EQ(result.exitStatus, 126);
-
-    options.pkexecPath = refused.string();
-    result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(AdminRunPkexec, RefusedAuthorizationIsNotACancel) {
+    replacePkexec("pkexec-refused", "#!/bin/sh\nexit 127\n");
+    auto result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
+    ASSERT_TRUE(result.launched) << result.error;
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.notAuthorized);
-
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(AdminRunPkexec, MissingPkexecIsReportedAsAMissingProgram) {
     options.pkexecPath = (dir / "no-such-pkexec").string();
-    result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
+    auto result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
     EXPECT_FALSE(result.launched);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.programMissing);
@@ -106,15 +138,20 @@
     EXPECT_FALSE(result.launched);
     EXPECT_TRUE(result.programMissing);
     EXPECT_EQ(result.program, "hvb-no-such-pkexec");
+}
+
+TEST_F(AdminRunPkexec, FailingScriptKeepsItsErrorOutputAndStatus) {
     // The script's error output stays apart from its output.
     fs::path failing = writeExecutable(dir / "failing.sh", "#!/bin/sh\necho working\necho 'cannot copy' >&2\nexit 1\n");
-    options.pkexecPath = passing.string();
-    result = security::runScriptAsAdministrator(failing.string(), {"NORMAL"}, options);
+    auto result = security::runScriptAsAdministrator(failing.string(), {"NORMAL"}, options);
     ASSERT_TRUE(result.launched) << result.error;
     EXPECT_FALSE(result.programMissing);
     EXPECT_EQ(result.output, "working\n");
     EXPECT_EQ(result.errorOutput, "cannot copy\n");
-
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST_F(AdminRunPkexec, SandboxRootIsRefusedWithoutAskingPkexec) {
     // pkexec is asked for the real system only: a sandbox root of another user's (here one that
     // is not there, or root's) is refused in words, and the script never runs.
     fs::path asked = dir / "pkexec-asked";
@@ -123,20 +160,40 @@
     fs::create_directories(dir / "sandbox");
     for (const fs::path& root : {dir / "sandbox", dir / "missing"}) {
         options.systemRoot = root;
-        result = security::runScriptAsAdministrator(script.string(), {"a b", "NORMAL"}, options);
+        auto result = security::runScriptAsAdministrator(script.string(), {"a b", "NORMAL"}, options);
         EXPECT_FALSE(result.launched) << root;
         EXPECT_NE(result.error.find("the real system only"), std::string::npos) << result.error;
         EXPECT_EQ(security::adminRunArguments(AdminRunMode::pkexec, script.string(), {"NORMAL"}, options),
                   (std::vector<std::string>{recording.string(), script.string(), "NORMAL"}));
     }
     EXPECT_FALSE(fs::exists(asked));
+    // On the real system the same stand-in does leave its mark, so the check above can fail.
     options.systemRoot = "/";
-    options.pkexecPath = passing.string();
-
+    auto result = security::runScriptAsAdministrator(script.string(), {"NORMAL"}, options);
+    ASSERT_TRUE(result.launched) << result.error;
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(fs::exists(asked));
+}
+
+TEST_F(AdminRunPkexec, DismissedDialogOfADriverRunIsACancel) {
+    // By the entry point of START and REMOVE as by the installer itself.
+    writeExecutable(dir / "manageKext.sh", "#!/bin/sh\necho manage \"$*\"\n");
+    replacePkexec("pkexec-dismissed", "#!/bin/sh\nexit 126\n");
+    for (const std::string mode : {"START", "REMOVE", "RELOAD"}) {
+        auto result = security::runDriverScriptAsAdministrator(script.string(), {"copy", "name.kext", mode}, options);
+        EXPECT_EQ(result.mode, AdminRunMode::pkexec) << mode;
+        EXPECT_TRUE(result.cancelled) << mode;
+        EXPECT_FALSE(result.notAuthorized) << mode;
+        EXPECT_EQ(result.exitStatus, 126) << mode;
+        EXPECT_EQ(result.output, "") << mode;
+    }
+}
+
+TEST_F(AdminRunPkexec, DriverStartAndRemoveGoByTheirOwnEntryPoint) {
     // The driver installer's START and REMOVE go through pkexec by their own entry point, with
     // the mode alone, so that polkit asks for each in its own words, and by it alone: without
     // it, the installer is not run in its place.
-    result = security::runDriverScriptAsAdministrator(script.string(), {"copy", "name.kext", "START"}, options);
+    auto result = security::runDriverScriptAsAdministrator(script.string(), {"copy", "name.kext", "START"}, options);
     EXPECT_FALSE(result.launched) << result.output;
     EXPECT_NE(result.error.find("manageKext.sh"), std::string::npos) << result.error;
     writeExecutable(dir / "manageKext.sh", "#!/bin/sh\necho manage \"$*\"\n");
@@ -179,6 +236,14 @@
     auto result = security::runScriptAsAdministrator(script.string(), {}, options);
     EXPECT_EQ(result.exitStatus, 126);
     EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.notAuthorized);
+    // 127 is a refusal from pkexec only; from a shell it is a command that was not found.
+    script = writeExecutable(dir / "s.sh", "exit 127\n");
+    result = security::runScriptAsAdministrator(script.string(), {}, options);
+    ASSERT_TRUE(result.launched) << result.error;
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.notAuthorized);
     EXPECT_FALSE(security::runScriptAsAdministrator("", {}, options).launched);
 }
 
